A loot box's weapon draw goes wrong when something disturbs it. If a second box is opened while a draw is running, the two draws get mixed up: the first closes the screen for both, and a tile can stay lit. A weapon tile that no longer exists can end the cycling early, and the box may then hand out nothing or the weapon of an earlier box. A box also still opens the screen and gives its weapon after the mission is over. Overlapping boxes should end in one complete draw with one weapon, missing tiles should be passed over, and a finished mission should hand out nothing.

The loot box flow has three parts. LootBoxTriggered switches scrnWeapons on and starts GiveRandomWeaponFromLootBox. That sequence starts the RandomingWeapons cycle under kRandomingTag, waits two steps of one second, stops the tag, closes the screen and gives the weapon of the tile in curr. The cycle lights one tile for 0.075 seconds, then starts itself again. This works for one box, a complete table and a mission still in play, but nothing in it allows for any of those three being otherwise.

The overlap is the clearest fault. Box A opens at 0 s and box B at 1 s. Today B starts a second GiveRandomWeaponFromLootBox and a second cycle, and both cycles share the tag and write to curr. At 2 s A's sequence stops the tag, which kills both cycles, then switches off the highlight of curr only, hides the screen and gives the weapon. The tile that the other cycle had lit can keep sensitive at true. At 3 s B's sequence finds the screen already hidden and gives the same curr a second time.

I want the later box to take the draw over. LootBoxTriggered will stop the running giving sequence and the cycle, put out the current tile and start afresh. In the example, A's sequence is gone at 1 s, B's runs its own two seconds, and at 3 s the screen closes once and one weapon is given. The player loses nothing of value by this, because the second gift today repeats the first one's tile.

The alternative is to ignore the second box while a draw is running. For that I would need to know that a draw is running, and the only hint at hand is whether scrnWeapons is on. That reference may be empty, since the code checks it before each use, and a screen switched on for another reason would block the box. Restarting needs no such state: giving the outer sequence its own tag is enough, because StopSequences already ends sequences by tag.

The second fault is in the draw itself. RandomingWeapons picks an index with Between(0, count - 1) and returns if the Ref at that index reads null. Take five tiles where the one at index 1 has been destroyed. The index falls in 0 to 3, so one draw in four hits the gap, and the cycle then ends instead of trying another tile. If that happens on the first draw of the first box, curr is empty and the player gets nothing. If it happens later, the cycle ends with no tile lit and curr stays on whatever tile came before.

The new lines collect the tiles that still exist and draw from that list. In the same example the list holds the tiles at 0, 2 and 3, so every draw yields a usable tile and the cycle keeps going. The tile at the end of the table has to stay out by its position, not as the last survivor, because the existing rule is that this weapon is never handed out. If the end tile itself is destroyed, the one before it can still be drawn, as it can today.

With a complete table the random numbers must not shift, since a seed is meant to replay a run exactly. Five live tiles give a list of four, and Pick calls Between(0, 4), which is the same call with the same bounds as now. A table with fewer than two entries gives an empty list and returns before drawing, also as now. The screen still opens for its two seconds in that case; I leave that alone because it is about how content is set up, not about a disturbed draw.

There is a related leftover in curr. Nothing clears it when a new box is opened, so a first draw that fails leaves the previous box's tile in place, and its weapon is given again. Resetting curr in LootBoxTriggered makes each box depend on its own draw. The highlight has to be switched off before that reset, otherwise a restart would lose track of the lit tile.

The third case is the end of the mission. IsMissionOver is true once the completion or failure sequence has begun, yet LootBoxTriggered does not ask. A box touched after that point opens the weapon screen, probably on top of the result. The new lines return at once there. For a draw already under way, the loop condition also checks the mission, so the screen closes at the next one-second step, and a further check after closing covers a mission that ends during the last step. Stopping the sequence from the outcome code instead would spread loot details elsewhere and still need the screen and highlight cleaned up.

Switching the highlight now happens in four places, so a small local helper that accepts a null tile is worth having. It keeps the present behaviour for a tile without an OpacityGroup, which is simply not lit. After the 0.075 second wait the cycle can use curr to put the tile out, because only one cycle runs at a time once overlapping boxes restart the draw.

Tests should open a second box one second into a draw and check that the screen is still on at 2.5 s, that it is off after 3 s, and that no tile stays sensitive. Another should destroy a tile in the middle of the table and check that curr is always a live tile other than the last. A third should end the mission during a draw and check that the screen closes and the weapon in hand does not change. A seeded run with a complete table should still choose the same tile as before.

@@ -1,4 +1,6 @@
 // Enemy drops, reward boxes and the loot box's weapon screen.
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
@@ -13,6 +15,22 @@
 
 namespace {
 const char* kRandomingTag = "RandomingWeapons";
+const char* kLootBoxTag = "LootBoxDraw";
+
+// Lights a tile of the weapon screen or puts it out; no tile is fine.
+void SetHighlight(WeaponItem* tile, bool on) {
+    if (!tile) return;
+    if (auto* group = tile->Get<rv::OpacityGroup>()) group->sensitive = on;
+}
+
+// The tiles the loot box may draw: those that still exist, without the one at
+// the end of the table, whose weapon is never handed out by the loot box.
+std::vector<WeaponItem*> DrawableTiles(const std::vector<rv::Ref<WeaponItem>>& table) {
+    std::vector<WeaponItem*> tiles;
+    for (size_t i = 0; i + 1 < table.size(); ++i)
+        if (WeaponItem* tile = table[i].Get()) tiles.push_back(tile);
+    return tiles;
+}
 }
 
 void GamePlayController::SpawnRandomReward(const glm::vec3& position) {
@@ -53,37 +71,45 @@
 }
 
 void GamePlayController::LootBoxTriggered(LootBox& /*box*/) {
+    // Once the mission is over a weapon is of no use any more.
+    if (IsMissionOver()) return;
+    // A box opened during another box's draw takes that draw over: the screen
+    // stays for the full time, closes once and hands out one weapon.
+    StopSequences(kLootBoxTag);
+    StopSequences(kRandomingTag);
+    SetHighlight(curr.Get(), false);
+    // Each box gives what its own draw finds, not an earlier box's tile.
+    curr.Reset();
     if (rv::SceneObject* screen = scrnWeapons.Get()) screen->SetOn(true);
-    StartSequence(GiveRandomWeaponFromLootBox());
+    StartSequence(GiveRandomWeaponFromLootBox(), kLootBoxTag);
 }
 
 rv::Sequence GamePlayController::GiveRandomWeaponFromLootBox() {
     int t = 2;
     StartSequence(RandomingWeapons(), kRandomingTag);
-    while (t > 0) {
+    // The end of the mission cuts the draw short.
+    while (t > 0 && !IsMissionOver()) {
         --t;
         co_await rv::Wait(1.0f);
     }
     StopSequences(kRandomingTag);
     // The highlight of the tile the cycle stopped on stays off with the screen.
-    if (WeaponItem* tile = curr.Get())
-        if (auto* group = tile->Get<rv::OpacityGroup>()) group->sensitive = false;
+    SetHighlight(curr.Get(), false);
     if (rv::SceneObject* screen = scrnWeapons.Get()) screen->SetOn(false);
+    // It may also have ended during the last second of the draw.
+    if (IsMissionOver()) co_return;
     if (WeaponItem* tile = curr.Get()) GiveWeapon(tile->weaponAttributes.weaponKey);
 }
 
 rv::Sequence GamePlayController::RandomingWeapons() {
-    // Draws among all tiles but the last: the weapon at the end of the table
-    // is never handed out by the loot box.
-    const int count = static_cast<int>(ref_Weapons.size());
-    if (count < 2) co_return;
-    WeaponItem* tile = ref_Weapons[static_cast<size_t>(GetWorld().GetRandom().Between(0, count - 1))].Get();
-    if (!tile) co_return;
-    curr.Reset(tile);
-    rv::Ref<rv::OpacityGroup> group(tile->Get<rv::OpacityGroup>());
-    if (group) group->sensitive = true;
+    // Looked up anew on every turn: a tile may go while the cycle runs.
+    std::vector<WeaponItem*> tiles = DrawableTiles(ref_Weapons);
+    if (tiles.empty()) co_return;
+    curr.Reset(GetWorld().GetRandom().Pick(tiles));
+    SetHighlight(curr.Get(), true);
     co_await rv::Wait(0.075f);
-    if (group) group->sensitive = false;
+    // Only one cycle runs at a time, so this is still the tile lit above.
+    SetHighlight(curr.Get(), false);
     StartSequence(RandomingWeapons(), kRandomingTag);
 }
 
